The keyboard test can pass a row without using all of its keys. If a dialog closes early with the expected result, the remaining keys are skipped and nothing notices. When a row does fail, the message often fits several rows, because it gives only the first key's code and leaves out modifiers, later keys and the message box type.

Every key of a row should have to reach its dialog, and a failure should identify its row. Please also cover dialogs left without any key, longer key sequences in the update, progress and message box dialogs, and Yes/No/Cancel boxes.

The table in this test describes a conversation: a dialog in a state, the keys typed there, and how the dialog ends. The runner compares only two facts at the end, the result and the don't-show-again flag. For a row with one key that is nearly enough, but for a row with several keys it leaves a hole.

The hole is in the typing loop of RunDialog. Before each key it asks IsWindowVisible, and when the dialog is gone it skips the key silently. RunBox does the same with box->isVisible(). Skipping is right, because a key typed after the dialog has closed would go to some other window or to none. What is wrong is that the skip leaves no trace in the values the test compares.

Take a failed check in the progress dialog with the keys Enter, Escape, Escape and the expected result 2. Enter should start the download again, the first Escape should only cancel it, and the second Escape should close the dialog. Suppose the first Escape closed the dialog with 2. Under the present lines the third key is skipped, the dialog is no longer visible, RunModal returns 2, and the row passes although the behaviour it describes is broken. When the typed keys are counted, the count is 2 against 3 keys in the row, and the row fails.

The second weakness is the trace. It is built from the dialog name, the state as a number, the code of row.keys.front() and the language. Escape on an MB_OK box and Escape on an MB_OKCANCEL box both give "box state 0 key 16777216 language en_GB", yet one expects IDOK and the other IDCANCEL. A developer who sees that line cannot tell which of the two rows failed. Modifiers are missing as well, so a letter typed alone and the same letter typed with Alt produce the same text, since both use the uppercase code.

With a readable description the same two rows become "box shown, keys Escape, language en_GB, box type 0" and the same text with box type 1, assuming the constants have their usual Windows values, which is probably so. I print the type as a number rather than as a constant name. The type combines a button set with a default-button flag, so a name table would need its own decoding, and the number already separates the rows.

The call to row.keys.front() also rules out a useful kind of row. A row without keys would call front() on an empty vector, which is undefined behaviour. I want such rows, because they pin the state a dialog is in before anyone types. For the progress dialog this matters: kOpenWorking after Enter says little unless the dialog is known to be idle beforehand. The description therefore writes "none" for an empty key list and never touches front().

For the count, I return one value that holds the result, the number of keys typed and the don't-show-again flag. The alternative that the code suggests is a second reference parameter beside dontShowAgain, but RunBox has no such parameter today and would need one too. A small struct gives both runners the same return type, and the caller then compares the three fields in the same way whichever runner was used. Its defaults also keep the flag false for dialogs other than the update dialog.

Both runners need the same loop, so I move it into one helper that takes the keys and a visibility predicate. It stops at the first key for which the window is gone. For these rows that is equivalent to today's skipping, because a dialog that has ended is hidden and does not come back. The predicate is necessary because RunDialog asks the platform layer while RunBox asks the QMessageBox directly. Type remains a void function, so its ASSERT_TRUE keeps working and still reports a key that found no target.

I considered checking the dialog after every key instead, with a list of expected intermediate results in each row. That would be more precise, but most rows have a single key and would gain nothing from the extra column. A row that ends with kOpen already expresses an intermediate state, and the count proves that the longer row passed through it. Comparing the count with row.keys.size() needs no new data in any row.

The comparison loop moves into a function that takes a span of rows, so that several tests can share it. I prefer separate tests to one longer table, because the rows without keys and the sequences each answer their own question. The existing test keeps its name and its rows, and it still compares the result and the flag. Each row also still gets a fresh RecordingHost and a ScopedCurrentConfiguration, so rows do not influence each other.

The rows without keys expect kOpen from the update dialog in its three states, from the install dialog, the viewer and a message box. The progress dialog is expected to be working while the CRM step or the download runs, and idle after a failed check. This matches IsWorking, which is documented as true while a step runs or is about to, and false after a cancel or a failed check. The scripted steps are empty functions here, so no step finishes by itself and changes the state.

The sequences for the update dialog follow from the documented closing behaviour: OnOK and OnCancel both read the choices. Alt+D followed by Escape, by Alt+P or by Alt+L must therefore report the flag as true, with results 1, 0 and 1. Alt+D twice followed by Enter must give 0 with the flag false. That row separates a box that toggles from one that a key can only set. For the progress dialog, one Escape during the CRM step must leave the dialog open and idle, and a second must end it with 2.

For message boxes, Escape on MB_YESNO leaves the box open, so a following Enter must still press the focused button: IDYES normally and IDNO with MB_DEFBUTTON2. I also cover MB_YESNOCANCEL, which the window system documents as supported. Enter gives IDYES, or IDNO with the second button as default, and Escape gives IDCANCEL because there is a Cancel button. Enter on plain MB_OK and MB_OKCANCEL boxes gives IDOK. I leave out boxes with Abort or Retry answers, since these rows would pin more than the keyboard rule needs.

This changes only the test, and nothing in the dialogs has to move. The new headers are cstddef for the count, functional for the predicate and span for the shared loop. The platform's dialog header already uses std::span, so the language version allows it. What still has to be checked by running it is the download restarted with Enter and then cancelled at once. I expect kOpen there because OnCancel only marks the run cancelled while a step runs, and that rule should hold from the moment IsWorking becomes true again.

@@ -15,7 +15,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,35 @@
     bool dontShowAgain = false;
 };
 
+// How a row went: the dialog's result or kOpen / kOpenWorking, the keys that
+// found the dialog still open, and the "don't show again" box at the end.
+struct Outcome {
+    std::intptr_t result = 0;
+    std::size_t keysTyped = 0;
+    bool dontShowAgain = false;
+};
+
 void Type(const Key& key)
 {
     // ASSERT_TRUE needs a void function, so the key typing is wrapped here.
     ASSERT_TRUE(qz::test::TypeKey(key.code, key.modifiers, key.letter ? QString(QChar(key.letter)) : QString()));
 }
 
-std::intptr_t RunDialog(const Row& row, qz::test::RecordingHost& host, bool& dontShowAgain)
+// Types the keys until one of them closes the window; returns how many were typed.
+std::size_t TypeWhileVisible(const std::vector<Key>& keys, const std::function<bool()>& isVisible)
+{
+    std::size_t typed = 0;
+    for (const Key& key : keys) {
+        // Once a key has closed the window, the rest are not typed.
+        if (!isVisible())
+            break;
+        Type(key);
+        ++typed;
+    }
+    return typed;
+}
+
+Outcome RunDialog(const Row& row, qz::test::RecordingHost& host)
 {
     // The steps do nothing; the test sends what they would answer.
     qz::test::ScriptedSteps steps;
@@ -92,7 +117,8 @@
         dialog = std::make_unique<CCRMViewer>(&host, nullptr);
         break;
     }
-    const std::intptr_t result = qz::test::RunModal(*dialog, [&](CDialog& d) {
+    Outcome outcome;
+    outcome.result = qz::test::RunModal(*dialog, [&](CDialog& d) {
         // The messages the workflow would send on the way to the state.
         switch (row.state) {
         case State::PatchAvailable:
@@ -113,11 +139,7 @@
         default:
             break;
         }
-        for (const Key& key : row.keys) {
-            // Once a key has closed the dialog, the rest are not typed.
-            if (IsWindowVisible(d.m_hWnd))
-                Type(key);
-        }
+        outcome.keysTyped = TypeWhileVisible(row.keys, [&d] { return IsWindowVisible(d.m_hWnd); });
         if (IsWindowVisible(d.m_hWnd)) {
             auto* progress = dynamic_cast<CDlgProgress*>(&d);
             // Rows expecting the dialog to stay open tell kOpen from kOpenWorking by whether the
@@ -127,12 +149,13 @@
     });
     // Only the update dialog has the box, so other dialogs leave the flag false.
     if (auto* update = dynamic_cast<CDlgUpdate*>(dialog.get()))
-        dontShowAgain = update->IsDontShowAgain();
-    return result;
-}
-
-std::intptr_t RunBox(const Row& row)
-{
+        outcome.dontShowAgain = update->IsDontShowAgain();
+    return outcome;
+}
+
+Outcome RunBox(const Row& row)
+{
+    Outcome outcome;
     bool open = false;
     std::function<void()> act = [&] {
         // The message box may not be up yet when the timer fires. Until it is, act reschedules
@@ -144,17 +167,15 @@
             QTimer::singleShot(0, QCoreApplication::instance(), act);
             return;
         }
-        for (const Key& key : row.keys) {
-            if (box->isVisible())
-                Type(key);
-        }
+        outcome.keysTyped = TypeWhileVisible(row.keys, [box] { return box->isVisible(); });
         open = box->isVisible();
         if (open)
             box->done(0);
     };
     QTimer::singleShot(0, QCoreApplication::instance(), act);
     const int answer = MessageBoxW(nullptr, L"Replace the downloaded file?", L"Keys", row.boxType);
-    return open ? kOpen : answer;
+    outcome.result = open ? kOpen : answer;
+    return outcome;
 }
 
 const char* Name(Dlg dialog)
@@ -162,6 +183,58 @@
     // Indexed by the enum's order, so the array must follow Dlg's members.
     static const char* const names[] = {"update", "progress", "install", "viewer", "box"};
     return names[static_cast<int>(dialog)];
+}
+
+const char* Name(State state)
+{
+    // In the order of State's members.
+    static const char* const names[] = {"shown",    "waiting",     "patch available",
+                                        "no patch", "downloading", "check failed"};
+    return names[static_cast<int>(state)];
+}
+
+std::string Name(const Key& key)
+{
+    if (key.code == Qt::Key_Return)
+        return "Enter";
+    if (key.code == Qt::Key_Escape)
+        return "Escape";
+    std::string letter = QString(QChar(key.letter)).toUpper().toStdString();
+    return key.modifiers.testFlag(Qt::AltModifier) ? "Alt+" + letter : letter;
+}
+
+// The row as a failure names it, with everything that tells it from the others.
+std::string Describe(const Row& row)
+{
+    std::string text = std::string(Name(row.dialog)) + " " + Name(row.state) + ", keys";
+    if (row.keys.empty())
+        text += " none";
+    for (const Key& key : row.keys)
+        text += " " + Name(key);
+    text += ", language " + QString::fromWCharArray(row.language).toStdString();
+    if (row.dialog == Dlg::Box)
+        text += ", box type " + std::to_string(row.boxType);
+    return text;
+}
+
+// Runs each row on a host of its own and compares how it went.
+void CheckRows(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        qz::test::RecordingHost host;
+        host.programLanguage = row.language;
+        host.texts["GetSkinFolder"] = QZ_SKIN_DIR L"/";
+        // Makes the update dialog show its "don't show again" box, which the Alt+D rows check.
+        host.bools["IsDontShowAgainVisible"] = true;
+        qz::test::ScopedCurrentConfiguration current(&host);
+        SCOPED_TRACE(Describe(row));
+        // Box rows bypass the host-based dialogs and leave `dontShowAgain` false.
+        const Outcome outcome = row.dialog == Dlg::Box ? RunBox(row) : RunDialog(row, host);
+        EXPECT_EQ(outcome.result, row.expected);
+        // A dialog that closes too early can still give the expected result.
+        EXPECT_EQ(outcome.keysTyped, row.keys.size());
+        EXPECT_EQ(outcome.dontShowAgain, row.dontShowAgain);
+    }
 }
 
 TEST(KeyboardTest, EveryDialogAnswersEnterEscapeAndItsLetters)
@@ -208,23 +281,54 @@
         {Dlg::Box, State::Shown, {kEscape}, IDOK, L"en_GB", MB_OK},
         {Dlg::Box, State::Shown, {kEscape}, IDCANCEL, L"en_GB", MB_OKCANCEL},
         {Dlg::Box, State::Shown, {kEnter}, IDCANCEL, L"en_GB", MB_OKCANCEL | MB_DEFBUTTON2},
+        {Dlg::Box, State::Shown, {kEnter}, IDOK, L"en_GB", MB_OK},
+        {Dlg::Box, State::Shown, {kEnter}, IDOK, L"en_GB", MB_OKCANCEL},
+        {Dlg::Box, State::Shown, {kEnter}, IDYES, L"en_GB", MB_YESNOCANCEL},
+        {Dlg::Box, State::Shown, {kEnter}, IDNO, L"en_GB", MB_YESNOCANCEL | MB_DEFBUTTON2},
+        {Dlg::Box, State::Shown, {kEscape}, IDCANCEL, L"en_GB", MB_YESNOCANCEL},
     };
-    for (const Row& row : rows) {
-        qz::test::RecordingHost host;
-        host.programLanguage = row.language;
-        host.texts["GetSkinFolder"] = QZ_SKIN_DIR L"/";
-        // Makes the update dialog show its "don't show again" box, which the Alt+D row checks.
-        host.bools["IsDontShowAgainVisible"] = true;
-        qz::test::ScopedCurrentConfiguration current(&host);
-        SCOPED_TRACE(std::string(Name(row.dialog)) + " state " + std::to_string(static_cast<int>(row.state)) +
-                     " key " + std::to_string(row.keys.front().code) + " language " +
-                     QString::fromWCharArray(row.language).toStdString());
-        bool dontShowAgain = false;
-        // Box rows bypass the host-based dialogs and leave `dontShowAgain` false.
-        const std::intptr_t result = row.dialog == Dlg::Box ? RunBox(row) : RunDialog(row, host, dontShowAgain);
-        EXPECT_EQ(result, row.expected);
-        EXPECT_EQ(dontShowAgain, row.dontShowAgain);
-    }
+    CheckRows(rows);
+}
+
+TEST(KeyboardTest, WithoutKeysEveryDialogStaysOpen)
+{
+    ASSERT_TRUE(qz::test::RequireDialogGui());
+    const Row rows[] = {
+        {Dlg::Update, State::Waiting, {}, kOpen},
+        {Dlg::Update, State::PatchAvailable, {}, kOpen},
+        {Dlg::Update, State::NoPatch, {}, kOpen},
+        // Only a failed check leaves the progress dialog without a running step.
+        {Dlg::Progress, State::Shown, {}, kOpenWorking},
+        {Dlg::Progress, State::Downloading, {}, kOpenWorking},
+        {Dlg::Progress, State::CheckFailed, {}, kOpen},
+        {Dlg::Install, State::Shown, {}, kOpen},
+        {Dlg::Viewer, State::Shown, {}, kOpen},
+        {Dlg::Box, State::Shown, {}, kOpen, L"en_GB", MB_YESNO},
+    };
+    CheckRows(rows);
+}
+
+TEST(KeyboardTest, KeysOfASequenceActOneAfterTheOther)
+{
+    ASSERT_TRUE(qz::test::RequireDialogGui());
+    const Row rows[] = {
+        // The "don't show again" box counts whichever way the dialog closes.
+        {Dlg::Update, State::PatchAvailable, {Alt(u'd'), kEscape}, 1, L"en_GB", 0, true},
+        {Dlg::Update, State::PatchAvailable, {Alt(u'd'), Alt(u'p')}, 0, L"en_GB", 0, true},
+        {Dlg::Update, State::PatchAvailable, {Alt(u'd'), Alt(u'l')}, 1, L"en_GB", 0, true},
+        // A second Alt+D clears the box again.
+        {Dlg::Update, State::PatchAvailable, {Alt(u'd'), Alt(u'd'), kEnter}, 0},
+        // The CRM step is cancelled as a download is.
+        {Dlg::Progress, State::Shown, {kEscape}, kOpen},
+        {Dlg::Progress, State::Shown, {kEscape, kEscape}, 2},
+        // So is a download started again after a failed check.
+        {Dlg::Progress, State::CheckFailed, {kEnter, kEscape}, kOpen},
+        {Dlg::Progress, State::CheckFailed, {kEnter, kEscape, kEscape}, 2},
+        // An Escape without an answer leaves the focus where it was.
+        {Dlg::Box, State::Shown, {kEscape, kEnter}, IDYES, L"en_GB", MB_YESNO},
+        {Dlg::Box, State::Shown, {kEscape, kEnter}, IDNO, L"en_GB", MB_YESNO | MB_DEFBUTTON2},
+    };
+    CheckRows(rows);
 }
 
 } // namespace
